The text names of the completion modes are tied to CompletionMode only by position, so reordering the enum would quietly give a mode another mode's name. Likewise, a new kind of completion signal added to PhraseCompletion would compile and then load into the editor as a switched-on default system sound, which saving would write over the real signal. Keep each mode and its name together, whatever the enum's order, and make the build fail when a new kind of signal is not accounted for. Names, offered order and loaded values stay as they are, and an invalid mode still raises std::out_of_range.

The names of the modes live in modeNames, and rawValue finds one by casting the mode to std::size_t and using it as an index. The modes live in a second array, modes, which lists the same three things again. Nothing but a comment connects the two arrays with the enum: it says that the order must follow CompletionMode, and that customSound has the value 1 and finds the second name. The compiler cannot check that sentence, so a harmless-looking reordering in the header can break this code without any message.

Today the result is right: rawValue(CompletionMode::customSound) casts to 1, and modeNames.at(1) is "customSound". Suppose that spoken moves ahead of customSound in the enum. The cast then gives 2 for customSound, and rawValue answers "spoken". If each name sits in the same row as its mode, the lookup compares modes, and customSound gives "customSound" in either order of the enum.

The mistake would also hide well. completionModeFromRaw uses the same index in its loop, so with the reordered enum it reads "spoken" back as customSound. The two functions are wrong in the same way, and the existing check that completionModeFromRaw(rawValue(mode)) equals mode would still pass. Only text that comes from elsewhere, or that was written before the reordering, would reveal the error. A round trip is therefore not enough protection, and the pairing itself has to be safe.

The second weakness is in CompletionFields::from. It sets completionEnabled to true first and then tests the stored value for one alternative after another, and its comment says that one branch at most runs. If none runs, the fields remain switched on with the defaults, which means a system sound named "Glass". SheetModel loads a phrase through from and writes it back through buildCompletion, so opening and saving a phrase with an unhandled kind of signal would replace that signal with "Glass". This cannot happen with the three alternatives that PhraseCompletion has now, but a fourth one would bring it about without a compile error.

For the names I use one table, namedModes, whose rows hold a mode and its name. rawValue and completionModeFromRaw both search it, and neither needs the numeric value of the enum any more. allCompletionModes has to return a span of plain CompletionMode values, so it cannot point into the rows. I compute the modes array from the table at compile time instead, which keeps the offered order and removes the second handwritten list. A static_assert on the existing arrays could check their lengths, but it would not notice two swapped names, so it would leave the main problem in place.

For the signals I add two compile-time checks on the number of alternatives in PhraseCompletion::Value. The one beside the table compares it with the number of rows, so a new kind of signal requires a mode with a name. The one in from compares it with the literal 3. I choose the literal on purpose: if that check also used the table's size, adding a row would satisfy it and the missing branch could still be forgotten. With the literal, whoever adds an alternative has to come to this spot and read the message.

Rewriting from around std::visit would be stricter, because a missing handler would then not compile at all. It would also mean restructuring branches that work, for a case that the check already brings to attention. The check counts alternatives and does not prove that each has a branch, and I accept that limit. buildCompletion would probably need a case for a new mode as well, which has to be checked when one is added.

A value outside the enum needs care, because the bounds check of at() disappears along with the index. For static_cast<CompletionMode>(3), modeNames.at(3) throws std::out_of_range today. In the new lookup no row matches, so rawValue throws std::out_of_range itself after the loop. The exception type is the same, and only its message text differs from the one that the standard library supplies. An unknown text such as "Spoken" still matches no row, since the comparison remains exact, and gives std::nullopt.

A test should pin the literal names, for example that rawValue(CompletionMode::customSound) equals "customSound", because the round trip alone accepts swapped names. It should also pin the order of allCompletionModes as systemSound, customSound, spoken, and the std::out_of_range for the value 3. The compile-time checks need no test of their own, since every build evaluates them.

@@ -7,29 +7,54 @@
 #include "editor/CompletionFields.h"
 
 #include <array>
+#include <stdexcept>
+#include <variant>
 
 namespace pm {
 namespace {
 
-constexpr std::array<CompletionMode, 3> modes{
-    CompletionMode::systemSound, CompletionMode::customSound, CompletionMode::spoken};
-// Indexed by the enum's value, so the order must follow CompletionMode: customSound has the value
-// 1 and finds the second name.
-constexpr std::array<const char*, 3> modeNames{"systemSound", "customSound", "spoken"};
+struct NamedMode {
+    CompletionMode mode;
+    const char* name;
+};
+
+// One row for each mode, in the order the editor offers them. Lookups compare the row's mode or
+// name, so the enum's numeric values play no part.
+constexpr auto namedModes = std::to_array<NamedMode>({
+    {CompletionMode::systemSound, "systemSound"},
+    {CompletionMode::customSound, "customSound"},
+    {CompletionMode::spoken, "spoken"},
+});
+static_assert(namedModes.size() == std::variant_size_v<PhraseCompletion::Value>,
+    "every kind of completion needs a mode with a name");
+
+// The modes alone, in the same order, because allCompletionModes() hands out a span of them.
+constexpr auto modes = [] {
+    std::array<CompletionMode, namedModes.size()> result{};
+    for (std::size_t i = 0; i < result.size(); ++i)
+        result[i] = namedModes[i].mode;
+    return result;
+}();
 
 } // namespace
 
 std::span<const CompletionMode> allCompletionModes() { return modes; }
 
-// at() throws for a value outside the enum instead of reading past the table.
-QString rawValue(CompletionMode mode) { return QString::fromLatin1(modeNames.at(static_cast<std::size_t>(mode))); }
+// Throws for a value outside the enum, since no row matches it.
+QString rawValue(CompletionMode mode)
+{
+    for (const NamedMode& row : namedModes)
+        if (row.mode == mode)
+            return QString::fromLatin1(row.name);
+    throw std::out_of_range("completion mode without a name");
+}
 
 std::optional<CompletionMode> completionModeFromRaw(QStringView raw)
 {
     // The comparison is exact, letter case included: "spoken" gives a mode, "Spoken" gives none.
-    for (CompletionMode mode : modes)
-        if (raw == QLatin1String(modeNames.at(static_cast<std::size_t>(mode))))
-            return mode;
+    for (const NamedMode& row : namedModes)
+        if (raw == QLatin1String(row.name))
+            return row.mode;
     return std::nullopt;
 }
 
@@ -39,6 +64,10 @@
     if (!completion)
         return fields;
     fields.completionEnabled = true;
+    // A kind of signal without a branch would show as the default system sound, and saving would
+    // then overwrite it. The number is written out so that a new kind leads here.
+    static_assert(std::variant_size_v<PhraseCompletion::Value> == 3,
+        "a new kind of completion needs a branch below");
     // One branch at most runs, and the other modes' fields keep their defaults, such as "Glass"
     // for the system sound.
     if (const auto* s = completion->as<completions::SystemSound>()) {
